The tests for the command line leave some misuse behaviour unpinned. The text that goes to standard error after a misuse has no direct test, and nothing ties the built program's answer to it. Near misses of a command or option, such as a trailing space or a value after --version, are also unchecked, as are a single argument containing a space and a call with three arguments. Please cover these cases, and run the built program with an empty argument and with one that contains a space. A parser that became too lenient, or an answer with extra output around it, should then fail a test.

The tests check a misuse at two levels: the parser's result for a list of arguments, and the built program's exit code and output. Between them sits `MisuseText`, which the header describes as what goes to standard error after a misuse: the problem, then the usage. The program test cuts the first line off `run.err`, looks for the quoted argument there and compares the remainder with `ProgramUsage()`. It never calls `MisuseText`, so a failure there does not tell me whether the text was composed wrongly or printed wrongly.

There is also a gap the program test cannot notice. It only searches `firstLine` for the quoted argument, so anything else on that line passes. If the program printed a stray word in front of the problem, `„bogus”` would still be found and the remainder would still equal the usage. Comparing all of `run.err` with `MisuseText(ParseProgramArguments(...))` closes that gap, because the expected first line then comes from the same arguments and has to match completely. I keep the existing search and the usage comparison, since they state what a user must see independently of how `MisuseText` is written.

That comparison needs the arguments as the program receives them, while the present rows hold only a shell string. I could split the string on spaces inside the test, but that would be wrong for exactly the quoted cases I want to add. So each row carries both forms: the text the shell reads and the resulting `words`. The pair is short to write and makes the intended splitting explicit.

The difference is clearest with `next previous`. Without quotes the shell passes two arguments, and the present row expects `previous` to be named. With single quotes the program gets one argument, `next previous`, and the problem must quote that argument in full. Today only the unquoted form is run through the program. With the new row, `words` is `{"next previous"}` and the first line must contain `„next previous”`, so code that rejoined and split the arguments again would be caught. The row `''` does the same for an empty argument: it must arrive as one argument and be quoted as `„”`, not disappear and look like a start without arguments.

For the parser table I add near misses. The header allows one argument to be a command, `--help` or `--version`, and calls anything else a misuse. That settles `QUIT`, `prev`, `nextt`, `settings ` with its trailing space, `--Help` and `--version=1`: all of them must give `Kind::Misuse` and be named as they were typed. They guard against matching by prefix, trimming or ignoring case, which are the ways such a parser usually becomes lenient. If `prev` were accepted as a prefix, for example, the kind would be `Command` and the row would fail.

The rows just above the new ones stop at two arguments. I add `next`, `previous`, `quit` as a call with three, which the header also makes a misuse. It probably names the second argument, but the header does not promise which one, so I leave `named` at its null default and check just the kind. A comment says so, because otherwise the omission looks like an oversight.

The direct test of `MisuseText` uses `bogus`, an empty argument, and `next previous` as two arguments. It takes the usage from the end of the text and treats what comes before it as the problem's line. That line must contain `request.problem`, and its first newline must be its last character, so there is neither a second line nor a blank one between the problem and the usage. I also require the problem to be non-empty, because searching for an empty string always succeeds and would make that check worthless.

The size assertion comes before the subtraction that finds where the usage starts. If the text were shorter than the usage, the unsigned subtraction would wrap and `substr` would throw, which says far less than a failed comparison. None of this depends on the Polish wording of the problem, so rephrasing the message stays possible as long as it fits on one line and quotes the argument.

@@ -42,6 +42,17 @@
       {{"next", "next"}, Kind::Misuse, {}, "next"},
       {{"--help", "next"}, Kind::Misuse, {}, "next"},
       {{"quit", "--version"}, Kind::Misuse, {}, "--version"},
+      // A near miss is not taken for the command or option it resembles, and a space inside one
+      // argument does not split it.
+      {{"QUIT"}, Kind::Misuse, {}, "QUIT"},
+      {{"prev"}, Kind::Misuse, {}, "prev"},
+      {{"nextt"}, Kind::Misuse, {}, "nextt"},
+      {{"settings "}, Kind::Misuse, {}, "settings "},
+      {{"--Help"}, Kind::Misuse, {}, "--Help"},
+      {{"--version=1"}, Kind::Misuse, {}, "--version=1"},
+      {{"next previous"}, Kind::Misuse, {}, "next previous"},
+      // Which of three arguments is named is left open.
+      {{"next", "previous", "quit"}, Kind::Misuse},
   };
   for (const Row& row : rows) {
     const ProgramRequest request = ParseProgramArguments(row.arguments);
@@ -64,6 +75,26 @@
   EXPECT_EQ(usage.rfind("Użycie: vendaro [next|previous|settings|quit]\n", 0), 0u) << usage;
   for (const char* word : {"next", "previous", "settings", "quit", "--help", "--version"})
     EXPECT_NE(usage.find("\n  " + std::string(word) + " "), std::string::npos) << word;
+}
+
+// The problem stands on one line of its own, and the usage follows it directly.
+TEST(ProgramArguments, MisuseTextIsTheProblemThenTheUsage) {
+  const std::string usage = ProgramUsage();
+  const std::vector<std::string> misuses[] = {{"bogus"}, {""}, {"next", "previous"}};
+  for (const std::vector<std::string>& arguments : misuses) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ProgramRequest request = ParseProgramArguments(arguments);
+    ASSERT_EQ(request.kind, Kind::Misuse);
+    EXPECT_FALSE(request.problem.empty());
+    const std::string text = MisuseText(request);
+    ASSERT_GT(text.size(), usage.size());
+    const auto usageStart = text.size() - usage.size();
+    EXPECT_EQ(text.substr(usageStart), usage);
+    const std::string problemLine = text.substr(0, usageStart);
+    EXPECT_NE(problemLine.find(request.problem), std::string::npos) << problemLine;
+    // Its first newline is the one that ends it.
+    EXPECT_EQ(problemLine.find('\n'), problemLine.size() - 1) << problemLine;
+  }
 }
 
 // The built program, on a platform that would end it at once if it tried to
@@ -92,12 +123,15 @@
 
 TEST(ProgramCommandLine, MisuseNamesTheArgumentShowsTheUsageAndEndsWith2) {
   const struct {
-    const char* arguments;
+    const char* arguments;           // as the shell reads them
+    std::vector<std::string> words;  // as the program gets them
     const char* named;
-  } rows[] = {{"bogus", "bogus"},
-              {"next previous", "previous"},
-              {"-h", "-h"},
-              {"--version extra", "extra"}};
+  } rows[] = {{"bogus", {"bogus"}, "bogus"},
+              {"next previous", {"next", "previous"}, "previous"},
+              {"'next previous'", {"next previous"}, "next previous"},
+              {"''", {""}, ""},
+              {"-h", {"-h"}, "-h"},
+              {"--version extra", {"--version", "extra"}, "extra"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.arguments);
     const testing::CommandRun run = Vendaro(row.arguments);
@@ -109,6 +143,8 @@
     const std::string firstLine = run.err.substr(0, run.err.find('\n'));
     EXPECT_NE(firstLine.find(std::string("„") + row.named + "”"), std::string::npos) << firstLine;
     EXPECT_EQ(run.err.substr(firstLine.size() + 1), ProgramUsage());
+    // The whole answer is the text made for the same arguments, with nothing printed around it.
+    EXPECT_EQ(run.err, MisuseText(ParseProgramArguments(row.words)));
   }
 }
 
